MemberFileName and the loop in ExtractedName each spell out which parts of a member name stand for no file or folder: empty, "." or "..". State that rule in one place, so the two cannot drift apart. The names they return must stay the same.

MemberFileName takes the text after the last slash and returns an empty string when that text is "." or "..". The loop that builds the path in ExtractedName cuts the member name at its slashes and appends a part to `path` only when the part is not empty, not "." and not "..". Both apply the same rule about a single part, but one writes it as a positive test and the other as a negated one, and only the loop mentions the empty case. A later change to one condition could easily miss the other, and then the file name and the path with directories would follow different rules for the same member.

I put the rule into a small predicate in an unnamed namespace, `IsEmptyOrDotPart`, and let both functions ask it. Having the loop call MemberFileName on each part would also share the test, but that function searches for a slash the part cannot contain and builds a `std::string` for every part. A predicate on `std::string_view` says what is meant and allocates nothing. The explanation of "." and ".." moves to the predicate, because it now applies to both users.

The one detail to check is the empty part, which MemberFileName does not test today. For "dir/", `file` is empty, so the present return converts it with `std::string(file)` and gives "". With the predicate the condition is true and the function returns `std::string()`, which is also "". For "a/.." both forms return "", and for "a/..." both return "...", since only the exact strings "." and ".." match.

In the loop, "/../a/./b/" has the parts "", "..", "a", "." and "b". The present condition lets only "a" and "b" through, so `path` becomes "a/b", and the negated predicate lets the same two through. No signature changes, so callers are unaffected. Tests should pin down a last part that is empty, "." or "..", a name such as "..." that must survive, and a path that mixes these parts with real ones.

@@ -17,13 +17,23 @@
 
 namespace qx {
 
+namespace {
+
+// Whether a part of a member name (the text between two slashes) stands for no file or folder of
+// its own: it is empty, or it is "." or "..", which in a directory are that directory and its
+// parent.
+bool IsEmptyOrDotPart(std::string_view part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+}  // namespace
+
 std::string MemberFileName(std::string_view memberName) {
   // "a/b/c.txt" gives "c.txt"; "dir/" gives an empty name, since nothing follows the last slash.
   const std::size_t slash = memberName.rfind('/');
   const std::string_view file =
       slash == std::string_view::npos ? memberName : memberName.substr(slash + 1);
-  // In a directory "." and ".." are that directory and its parent, no copy.
-  return file == "." || file == ".." ? std::string() : std::string(file);
+  return IsEmptyOrDotPart(file) ? std::string() : std::string(file);
 }
 
 std::string ExtractedName(std::string_view memberName, bool withDirs) {
@@ -37,7 +47,7 @@
   while (start < memberName.size()) {
     std::size_t end = std::min(memberName.find('/', start), memberName.size());
     const std::string_view part = memberName.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") {
+    if (!IsEmptyOrDotPart(part)) {
       if (!path.empty()) path += '/';
       path += part;
     }
